The test that compares runs with several workers against a run with one worker misses some ways in which they can differ. The pictures are written one right after another, so an output that got another picture's time can pass unnoticed. Only one file ever fails at its write, there are always at least 8 input files for the 8 workers, and each worker count is tried once per scenario. Please cover swapped original times, several late failures in one run, fewer files than workers, and a repeated run with 8 workers. The existing checks must stay.

The test takes the run with one worker as its reference and expects the runs with more workers to match it in exit code, console text and files. That is the right contract, but the inputs and scenarios decide how much it can notice. Several plausible mistakes in a parallel writer would get through today, so the work is mostly about making the inputs more telling.

The clearest weakness is time. `SetUp` writes the pictures one after another, so they all get nearly the same modification time. The flat scenario uses `--file-timestamp=ORIGINAL`, and the last check in the loop compares `many.files.at(name).second` with `file.second`. If a worker took the time of a neighbouring picture, both sides would usually still hold the same number, at least if the times are kept in whole seconds, which is probably the case.

Take `f.hdr` and `sub/h.hdr`, and suppose that `SetUp` writes both within the second T. If a faulty run gives the output of `f.hdr` the time of `sub/h.hdr`, the check compares T with T and passes. I therefore set each picture back by one more hour than the one before it in the list. These two stand two places apart, so the same fault then shows as a difference of about 7200 seconds. Using `fs::last_write_time` relative to the current value avoids converting between clocks, and `std::chrono::hours` only needs the `<chrono>` header.

I do not assert that an output carries exactly the time of its input. The meaning of `ORIGINAL` suggests that it does, but this test is about equality between worker counts, and the exact rule still has to be checked where that option is handled. Distinct input times are enough to make the existing comparison sensitive to a swap, provided the option really copies them.

The second weakness is the late failure. A folder named `g.jpg` in the output makes that file fail only at the write, when later files may already be rendered. The counter in the watermark depends on what happened to earlier files, so this is probably where rendering ahead is most delicate. One such failure per run exercises any recovery only once. I want failures for `a.jpg`, `b.jpg`, `c.jpg` and `g.jpg` in the same run, so that work done ahead may have to be corrected more than once.

The present setup cannot express that. It creates `g.jpg` under the condition `scenario.outputs == 7`, so the expected number of files doubles as a switch for the preparation. A new scenario expecting 4 files would get no obstructing folder: all eight good pictures would be written and the count check would compare 8 with 4. If a scenario happened to expect 7 for another reason, it would get a `g.jpg` folder it never asked for. I give `Scenario` a list of obstructed names instead. With four names in that list, four of the eight good pictures remain, and 4 is the expected count.

The new fields get default member initializers, so the first scenario keeps its form, while the flat scenario names `g.jpg` explicitly. I considered a separate test for each case, but the table already holds arguments and expected counts, and the comparison is identical for each entry. Separate tests would either repeat that comparison or force it into a helper, with no better coverage.

The third gap is idle workers. With the whole input folder there are at least as many files as the largest worker count. Starting from `sub/` instead leaves six files for 8 workers: four good pictures, `cut.hdr` and one more broken file. That also puts the counter, the random number and the original times together with kept subfolders. A second scenario from `sub/` writes flat names and obstructs `c.jpg`, `d.jpg` and `h.jpg`, so that only the output of `e.hdr` remains. This combines late failures with more workers than files.

The existing check for `Not converted:` names `broken.hdr`, which does not lie below `sub/`. Dropping the check for the new scenarios would weaken them, so each scenario names the broken input it expects to see reported. I write the same malformed bytes to `sub/deeper/torn.hdr`, because those bytes are already known to produce that message. The check for `Processing:` with `sub/cut.hdr` holds for both input folders and stays as it is. Good pictures are not affected by the extra broken file, so the expected counts of 8 and 7 remain right.

For obstructed names I also check that the reference run has no regular file of that name. The count already implies most of this, but a wrong count does not say which name was written. This matters for the reference in particular: if the run with one worker replaced a folder by a file, the others could match it and the scenario would no longer test a late failure.

The fourth gap is that a scheduling fault need not show in a single run. Running 8 workers twice gives another interleaving a chance to appear. It is no proof of absence, and more rounds would make the test slower, since every round starts the whole program. With four new or kept scenarios besides the first, a repeat for the highest count alone seems a fair balance.

Repeating a count needs a fresh output folder, otherwise the second run would find the files of the first and would test overwriting instead. I move preparation, run and cleanup into one local lambda, `run`, which removes the folder, creates it with the obstructed names, runs the program and removes it again. `RunOutcome` is returned by value, and the comparisons use only its content, so removing the folder before they happen is safe. The cleanup at the end of each scenario then has nothing left to do. A fatal assertion also leaves no output folders behind, because cleanup happens before the comparison.

What the test should pin down is unchanged in principle: names, bytes, times and console output do not depend on the number of workers. None of the new expectations compares a run with anything but the one-worker reference, apart from the file counts, the broken input and the obstructed names, which follow from the inputs. The flags in the new scenarios are the ones already used here, and I stay at 8 workers because I do not want to rely on an upper limit for `--threads` that this test has never tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -73,10 +74,17 @@
         {"f.hdr", {50, 70}},
         {"g.hdr", {120, 90}},
         {"sub/h.hdr", {36, 36}}};
-    for (const auto& [name, size] : pictures)
+    // Each picture an hour older than the one before it: an output that got the
+    // time of another picture must not look right.
+    int hoursBack = 0;
+    for (const auto& [name, size] : pictures) {
       ASSERT_TRUE(WriteRadianceFile(in_ + name, GradientPicture(size.first, size.second)));
-    // Two that fail at their load, one early in any order.
-    WriteFileBytes(in_ + "broken.hdr", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 9 +X 9\nxx");
+      const fs::path path = in_ + name;
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(++hoursBack));
+    }
+    // Three that fail at their load, one early in any order.
+    for (const char* name : {"broken.hdr", "sub/deeper/torn.hdr"})
+      WriteFileBytes(in_ + name, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 9 +X 9\nxx");
     WriteFileBytes(in_ + "sub/cut.hdr", RadianceBytes(GradientPicture(30, 20)).substr(0, 200));
   }
 
@@ -89,6 +97,11 @@
     const char* name;
     std::vector<std::string> args;
     std::size_t outputs;  // files written with one worker
+    // Output names taken by a folder: such a file fails only at the write, after
+    // the stages, when the files after it were rendered ahead.
+    std::vector<std::string> blocked = {};
+    // The input below in_ that must be reported as not converted.
+    std::string broken = "broken.hdr";
   };
   const std::vector<Scenario> scenarios = {
       {"counter and random number in names and watermark",
@@ -99,29 +112,53 @@
       {"flat output names with a late failure",
        {"-d", "-i", in_, "-c", "jpg", "--no-subfolders", "--wm-text=%n%/%rnd%",
         "--file-timestamp=ORIGINAL"},
-       7},
+       7,
+       {"g.jpg"}},
+      {"several late failures in one run",
+       {"-d", "-i", in_, "-c", "jpg", "--no-subfolders", "--wm-text=%n%/%rnd%",
+        "--file-timestamp=ORIGINAL"},
+       4,
+       {"a.jpg", "b.jpg", "c.jpg", "g.jpg"}},
+      {"fewer files than the 8 workers",
+       {"-d", "-i", in_ + "sub/", "-c", "png", "--filename-mask=%n%-%rnd%-%filename%",
+        "--wm-text=%n%/%rnd%", "--file-timestamp=ORIGINAL"},
+       4,
+       {},
+       "sub/deeper/torn.hdr"},
+      {"fewer files than the 8 workers, and all but one output fail",
+       {"-d", "-i", in_ + "sub/", "-c", "jpg", "--no-subfolders", "--wm-text=%n%/%rnd%",
+        "--file-timestamp=ORIGINAL"},
+       1,
+       {"c.jpg", "d.jpg", "h.jpg"},
+       "sub/deeper/torn.hdr"},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    for (int threads : {1, 2, 3, 8})
-      fs::create_directories(folder_ + "out-" + std::to_string(threads));
-    if (scenario.outputs == 7) {
-      // An output folder entry that is a folder fails its file only at the
-      // write, after the stages: the files after it were rendered ahead.
-      for (int threads : {1, 2, 3, 8})
-        fs::create_directories(folder_ + "out-" + std::to_string(threads) + "/g.jpg");
-    }
-    const RunOutcome one = RunWithThreads(folder_, scenario.args, 1);
+    // Every run starts with a fresh output folder, also a repeated one.
+    const auto run = [&](int threads) {
+      const std::string out = folder_ + "out-" + std::to_string(threads);
+      fs::remove_all(out);
+      fs::create_directories(out);
+      for (const std::string& name : scenario.blocked) fs::create_directories(out + "/" + name);
+      const RunOutcome outcome = RunWithThreads(folder_, scenario.args, threads);
+      fs::remove_all(out);
+      return outcome;
+    };
+    const RunOutcome one = run(1);
     EXPECT_EQ(one.exitCode, 0);
     std::size_t written = 0;
     for (const auto& [name, file] : one.files)
       if (!file.first.empty()) ++written;
     EXPECT_EQ(written, scenario.outputs) << one.out;
-    EXPECT_NE(one.err.find("Not converted: " + in_ + "broken.hdr"), std::string::npos) << one.err;
+    for (const std::string& name : scenario.blocked)
+      EXPECT_EQ(one.files.count(name), 0u) << name;
+    EXPECT_NE(one.err.find("Not converted: " + in_ + scenario.broken), std::string::npos)
+        << one.err;
     EXPECT_NE(one.out.find("Processing: " + in_ + "sub/cut.hdr"), std::string::npos);
-    for (int threads : {2, 3, 8}) {
+    // Twice with 8 workers: which of them is ahead can change from run to run.
+    for (int threads : {2, 3, 8, 8}) {
       SCOPED_TRACE(threads);
-      const RunOutcome many = RunWithThreads(folder_, scenario.args, threads);
+      const RunOutcome many = run(threads);
       EXPECT_EQ(many.exitCode, one.exitCode);
       EXPECT_EQ(many.out, one.out);
       EXPECT_EQ(many.err, one.err);
@@ -133,7 +170,6 @@
         EXPECT_EQ(many.files.at(name).second, file.second);
       }
     }
-    for (int threads : {1, 2, 3, 8}) fs::remove_all(folder_ + "out-" + std::to_string(threads));
   }
 }
 
